A monkey run always opens its window at 1000 by 720 and always leaves out the same built-in list of commands. Someone chasing a fault that such a run found cannot try another window size, or silence one suspected command, without changing the source and rebuilding. Let the environment vary a run: ORRELIN_MONKEY_SIZE gives the window's size as "800x600", and ORRELIN_MONKEY_LEAVE_OUT gives further commands that do nothing, separated by commas. The Pages notebook must still start in the browser view when acViewBrowser is named. A size that cannot be read fails the start with a clear message. Without the variables, runs stay as they are.

StartWindow fixes two things that matter when a fault has to be narrowed down. It calls window->resize(1000, 720) with literal numbers, and it silences exactly the commands in kLeftOut by giving each action an empty OnExecute. Both are compiled in, so a person who wants to know whether a fault depends on the layout, or on one particular command, has to change the source, rebuild, and remember to undo it afterwards.

These are the two questions worth asking first about a fault found by random input. The window's size decides what lies under the pointer and which parts are cramped. The set of live commands decides what a stray key or click can start. Silencing one suspect and running again is the quickest way to learn whether that command is involved, and the mechanism for silencing already exists in the loop over kLeftOut.

I take the values from the environment. A parameter of StartWindow would be the obvious alternative, but it belongs to a declaration that other test files share, and the callers pass only a book. It would also still need a rebuild for each attempt, which is the very cost I want to avoid. Environment variables reach the test process from the shell and leave the callers alone.

The variables are ORRELIN_MONKEY_SIZE and ORRELIN_MONKEY_LEAVE_OUT. ReadVariation collects both into one small struct, whose Size starts as kUsualSize, 1000 by 720. An unset variable and an empty one count the same, because qgetenv gives an empty QByteArray for both. Without them, the resize gets the numbers it gets today, the extra list is empty, and the last loop does nothing, so the usual runs keep their behaviour.

For the size, take ORRELIN_MONKEY_SIZE=800x600. Today the variable has no effect and the window is resized to 1000 by 720. With the new code ParseSize splits the text at "x" into "800" and "600", both convert, and the resize gets 800 by 600. Qt keeps a widget at or above its minimum size, so a very small request may end in a somewhat larger window. I accept that, since the real program would behave the same way.

A mistyped size must not fall back to the usual one without a word, because the person would then draw conclusions from a run that was never varied. "800X600" has no lower-case "x", so the split gives one part and ParseSize returns an invalid QSize. "800x" fails on its empty second part, and "0x600" is refused because QSize::isEmpty holds when either side is zero or less. In each case an ASSERT_TRUE in StartWindow stops the start and prints the variable's name, the expected form and the text it got. It stands right after the XTEST check, before the notebook is written or a window is made. I set no upper bound, as what is sensible depends on the display.

The command list is split at commas, blanks around each name are trimmed and empty pieces are skipped. With ORRELIN_MONKEY_LEAVE_OUT="acViewBrowser, acEditReadFile," the result is two names, and the trailing comma adds nothing. acEditReadFile is already in kLeftOut, so it merely gets the same empty handler a second time, which is harmless.

The order of the steps needs care. The simplest idea is to put the extra names into the loop that already walks kLeftOut, but that loop runs before the notebook opens. For TBook::Pages, StartWindow then executes acViewBrowser itself when the page is not in the browser view. If acViewBrowser had been silenced by then, that Execute would do nothing and the run would start in the wrong view, so it would differ in more than the person asked for. I therefore silence the extra commands at the very end, after the browser view is on. The built-in list keeps its place ahead of OpenFileSpec.

Two loops now give an action the empty handler, so I move that assignment into a helper, LeaveOut, which takes the window and the name. It indexes Actions() with a const char*, as the present loop does, so I rely on no other form of that lookup. The names are kept as QByteArray, whose constData gives that pointer directly.

One limit remains with misspelt command names. They go to the same lookup as the built-in names, and what it does with an unknown name still has to be checked in the action registry; probably it either throws or hands back something that no input ever triggers. I do not guess at a test here, because a rule such as requiring the "ac" prefix would catch only some mistakes and would look like a real check of the name.

The variables apply to each test that starts through StartWindow, and that includes the replays of found runs and the tree-drag test as well as the random runs. That is useful for the replays, since a found run is what one wants to narrow. A different size does move what the recorded input hits, though, and a test that needs a silenced command may fail. Both follow from a deliberate setting, so I would combine the variables with a test filter. The comment over kLeftOut has to mention the second variable, because the array is no longer the whole set of silenced commands when that variable is set.

The existing tests pin the unset case: they have to pass unchanged without either variable. By hand I would check a Pages run with ORRELIN_MONKEY_LEAVE_OUT=acViewBrowser, where the browser view must be on at the start and the command must do nothing afterwards. I would also check one start with 800x600 and one with 800X600, where the second has to fail with the message about the size. A permanent test would have to set process-wide variables around a whole window start, which seems too much for a debugging aid.

@@ -11,8 +11,11 @@
 #include "support/GlDrivers.h"
 #include "support/XTestInput.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 
@@ -24,7 +27,7 @@
 // (grep tool, external tools, macros, help, typing into another window, opening attachments),
 // registering file types, and those that would put the notebook out of the run's reach (closing
 // it, prohibiting its saves, enciphering it with a password the check does not know). Their
-// actions do nothing here.
+// actions do nothing here; ORRELIN_MONKEY_LEAVE_OUT names further ones for a single run.
 constexpr const char* kLeftOut[] = {
     "acFileExit",      "acFileClose",       "acFileCloseAll", "acFileCloseOther", "acFileCloseRight", "acEditReadFile",
     "acFindGrep",
@@ -63,6 +66,55 @@
     orrelin::T_LinkActions& desktop_;
 };
 
+// What the environment may vary in a run, for chasing a fault without a rebuild:
+//   ORRELIN_MONKEY_SIZE       the window's size, as "800x600"
+//   ORRELIN_MONKEY_LEAVE_OUT  further commands that do nothing, as "acViewBrowser,acFileSave"
+// Unset or empty, a variable leaves the run as it usually is.
+constexpr const char* kSizeVariable = "ORRELIN_MONKEY_SIZE";
+constexpr const char* kLeaveOutVariable = "ORRELIN_MONKEY_LEAVE_OUT";
+constexpr QSize kUsualSize{1000, 720};
+
+struct TVariation {
+    // Invalid when the variable holds no size.
+    QSize Size = kUsualSize;
+    QList<QByteArray> LeftOut;
+};
+
+// "800x600" as a size, both sides above 0; an invalid size for any other text.
+QSize ParseSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+TVariation ReadVariation()
+{
+    TVariation variation;
+    const QByteArray size = qgetenv(kSizeVariable);
+    if (!size.isEmpty())
+        variation.Size = ParseSize(size);
+    const QList<QByteArray> parts = qgetenv(kLeaveOutVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            variation.LeftOut.append(name);
+    }
+    return variation;
+}
+
+// The command `name` does nothing from now on.
+void LeaveOut(orrelin::TfrmOrrelin& window, const char* name)
+{
+    window.Actions()[name].OnExecute = [](vcl::TObject*) {};
+}
+
 } // namespace
 
 int TMonkeyPrompter::RunModal(vcl::TModalDialog& dialog)
@@ -89,24 +141,30 @@
 {
     ASSERT_TRUE(home.Ok());
     ASSERT_TRUE(input->Usable()) << "no XTEST on this display";
+    const TVariation variation = ReadVariation();
+    ASSERT_TRUE(variation.Size.isValid())
+        << kSizeVariable << " is not a size like 800x600: " << qgetenv(kSizeVariable).constData();
     const QString notebook = home.Notes(QStringLiteral("monkey.qon"));
     WriteBook(book, win::QStringToSjis(notebook));
 
     window = std::make_unique<orrelin::TfrmOrrelin>(win::QStringToSjis(home.Path("config") + QStringLiteral("/Orrelin.ini")));
     window->SetDesktop(std::make_unique<TQuietDesktop>());
     window->FormCreate();
-    window->resize(1000, 720);
+    window->resize(variation.Size);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     links = std::make_unique<TQuietLinks>(window->Pages()->LinkActions());
     window->Pages()->SetLinkActions(links.get());
     for (const char* name : kLeftOut)
-        window->Actions()[name].OnExecute = [](vcl::TObject*) {};
+        LeaveOut(*window, name);
     window->OpenFileSpec(win::QStringToSjis(notebook), false, false);
     ASSERT_TRUE(e2e::WaitUntil([&] { return window->ActivePage() != nullptr; })) << "the notebook did not open";
     if (book == TBook::Pages && !window->ActivePage()->Notes()->BrowserView())
         window->Actions()["acViewBrowser"].Execute();
+    // Last, so that a run without acViewBrowser still starts in the browser view.
+    for (const QByteArray& name : variation.LeftOut)
+        LeaveOut(*window, name.constData());
 }
 
 } // namespace monkey
